The wizard tests spell out the same expectations in several places. Which month controls and labels carry the project's year is written separately in the wizard rows and in the `ApplyYear` test.

The two tests where the wizard must apply nothing, a failed Finish and leaving without Finish, each keep a list of their own. The lists differ, so a change that one test would catch can slip past the other.

State these expectations once and hold both tests to the same full set. A failure there should name the controls that changed. No existing check may be lost or weakened.

Two kinds of expectation are repeated in this test class. The first is where the project's year appears. The second is what must stay as it was when the wizard applies nothing. Both are written out by hand at each use, so a reader has to compare long lambdas to see whether two tests mean the same thing.

Take the year first. The row for the 24 month controls asks that `SmallKal(n)` and `BigKal(n)` report 2030 for n from 1 to 12. The row for the labels asks for "2030" on `Label(1)` and on `Label(2 * m + 1)` for the twelve months. The `ApplyYear` test asks the same with 1999. The only real difference is the number, yet the index rule for the labels is written twice and explained only in the first place.

The single month has the same problem. One row and the `ApplyYear` test both check that `BigKal(13)` still has the year 2002 and that `Label(27)` still reads "2002". These are one fact, that the single-month document is not part of the year project, and it deserves one name.

The second kind matters more, because there the copies have drifted apart. After a failed Finish, the test checks the year of twelve small months, the silver fill of twelve large ones, the cover picture, the first text line, the cover label, the modified flag and the title. After leaving without Finish, the test compares all the design colours with an earlier reading, but it looks at the year of `SmallKal(1)` alone and never at `Label(1)` or `Edit(1)`.

So each test has a gap that the other one covers. Suppose leaving with Storno wrote 2040 into `SmallKal(7)` only. The present lines read `SmallKal(1)`, get 2002 and pass. Suppose instead that a failed Finish changed the font colour of `Edit(3)`. The present lines there look only at the fill colour of the large months, so they pass as well.

I will write three small predicates for the year: one for the 24 month controls, one for the 13 labels and one for the single month. The first two take the year as a number, and the label predicate turns it into text once. With 2030 it expects "2030" on `Label1`, `Label3` and so on up to `Label25`, exactly as the row does now; with 1999 it expects what the `ApplyYear` test does now. The row about month names keeps its extra check that `Label(4)` reads "Únor", since that belongs to the row alone.

For the tests where nothing is applied, I want a small object that is created before the wizard runs. It reads the colours, gives the main window the known title, and can later list what changed. This fits the order both tests already follow: set the title first, run the wizard, then check. It also keeps the title in one place, where at present the literal is both set and compared in each test.

A shared function full of `QCOMPARE` calls would be the obvious alternative, but those macros return only from the function they stand in. The calling test would carry on after a failure unless it asked QtTest whether the test had already failed. Returning a `QStringList` of names leaves the verdict to one `QVERIFY2` in the test itself, and the joined names become the message. `DesignColors::changed` already returns such a list for the colours, so the other names can simply be appended to it.

I considered comparing everything with a snapshot, the years and texts included. That would be shorter to explain, but it would weaken the fixed expectations: 2002, silver, empty texts. If fresh windows ever started with another year, a pure snapshot would not notice. So the colours are compared with the earlier reading, and the years, the fill, the texts, the picture name and the modified flag are still compared with fixed values.

A large month whose fill changes fails both the colour comparison and the silver check, so its name would be listed twice. Removing duplicates before returning the list is enough. With yellow applied to `BigKal4` alone, the present check fails with only the text of the `allOf` expression, while the new message reads `BigKal4.BarvaPozadi`. In the earlier example, the new list for 2040 in the seventh small month holds `SmallKal7.Year`, and the leaving test fails as it should.

Replacing `QCOMPARE` on the colour maps with `DesignColors::changed` loses nothing. That function looks up each name of the first map in the second, and `DesignColors::read` always walks the same controls under the same names, so neither map can hold a name that the other lacks.

The wider set has to hold for the program as it stands. Fresh windows are built before every row, and the failed Finish test already finds the twelve small months at 2002, the fill silver, and the first label and text line at their starting values. Leaving without Finish applies nothing either, so the same values follow there. For a failed picture, the wizard's contract says that nothing is applied, so the colours must match their earlier reading too. I leave out the years of the large months and the other year labels, because neither test states their starting values today.

There is one cost in the `ApplyYear` test. `QCOMPARE` prints the actual and expected values for `Label(1)`, `BigKal(13)` and `Label(27)`, whereas a `QVERIFY` on a predicate prints only the call. I accept that, because the call names the rule that broke and its year, and the two `allOf` checks beside them print no values either.

Everything new stays in the anonymous namespace, so only these tests use it. The wizard and its fixtures need no change, and the test rows keep their names. No further test is needed, because the existing rows exercise each predicate and both uses of the list. What should be confirmed is that every data row still passes, in particular the four ways of leaving and the three kinds of bad picture, since those now carry more checks than before.

@@ -51,6 +51,69 @@
 {
     return WidgetLook::textColor(*widget);
 }
+
+// The year the main window's controls start with, before a command gives the project another.
+constexpr int DesignYear = 2002;
+
+// True when all 24 month controls of the year project, small and large, have the year `year`.
+bool monthsShowYear(TForm1 &f, int year)
+{
+    return allOf(1, 12, [&](int n) { return f.SmallKal(n)->Year() == year && f.BigKal(n)->Year() == year; });
+}
+
+// True when the project's thirteen year labels read `year`: the cover's Label1, and Label(2m+1)
+// for month m, from Label3 for m = 1 to Label25 for m = 12.
+bool yearLabelsShow(TForm1 &f, int year)
+{
+    const QString text = QString::number(year);
+    return f.Label(1)->text() == text && allOf(1, 12, [&](int m) { return f.Label(2 * m + 1)->text() == text; });
+}
+
+// True when the single month, which is no part of the year project, still has the design's year
+// on its grid BigKal13 and its year label Label27.
+bool singleMonthKeepsItsYear(TForm1 &f)
+{
+    return f.BigKal(13)->Year() == DesignYear && f.Label(27)->text() == QString::number(DesignYear);
+}
+
+// The main window's design under a known title, taken from fresh windows before the wizard runs,
+// so that a test whose wizard may apply nothing can ask what changed.
+class OpenDesign
+{
+public:
+    explicit OpenDesign(TForm1 &form) : m_form(form), m_colours(DesignColors::read(form))
+    {
+        m_form.setWindowTitle(m_title);
+    }
+
+    // The names of the checked properties that changed; empty when none did. Colours are compared
+    // with those read at construction, everything else with the values fresh windows have.
+    QStringList changes() const
+    {
+        QStringList names = DesignColors::changed(m_colours, DesignColors::read(m_form));
+        const auto expect = [&names](bool unchanged, const QString &name) {
+            if (!unchanged)
+                names << name;
+        };
+        for (int n = 1; n <= 12; ++n) {
+            expect(m_form.SmallKal(n)->Year() == DesignYear, QStringLiteral("SmallKal%1.Year").arg(n));
+            expect(m_form.BigKal(n)->BarvaPozadi() == Colors::clSilver, QStringLiteral("BigKal%1.BarvaPozadi").arg(n));
+        }
+        expect(m_form.Label(1)->text() == QString::number(DesignYear), QStringLiteral("Label1.text"));
+        expect(m_form.ImageKal(1)->FileName().isEmpty(), QStringLiteral("ImageKal1.FileName"));
+        expect(m_form.Edit(1)->text().isEmpty(), QStringLiteral("Edit1.text"));
+        expect(!m_form.Modified, QStringLiteral("Modified"));
+        expect(m_form.windowTitle() == m_title, QStringLiteral("windowTitle"));
+        // A fill colour that changed fails both of its checks; it is named once.
+        names.removeDuplicates();
+        return names;
+    }
+
+private:
+    TForm1 &m_form;
+    const DesignColors::Colors m_colours;
+    const QString m_title = QStringLiteral("Zoziruzo - Leto.cnr");
+};
 
 } // namespace
 
@@ -186,17 +249,14 @@
     const Input year = [](TForm3 &w) { w.SpinEdit1->setValue(2030); };
 
     QTest::newRow("year: Year of the 24 month controls") << year << Check([](TForm1 &f) {
-        return allOf(1, 12, [&](int n) { return f.SmallKal(n)->Year() == 2030 && f.BigKal(n)->Year() == 2030; });
+        return monthsShowYear(f, 2030);
     });
     QTest::newRow("year: the 13 year labels") << year << Check([](TForm1 &f) {
-        // The year goes to the cover's Label1 and to Label(2m+1) for month m, from Label3 for m =
-        // 1 to Label25 for m = 12: thirteen labels in all.
-        return f.Label(1)->text() == "2030" && allOf(1, 12, [&](int m) { return f.Label(2 * m + 1)->text() == "2030"; });
+        return yearLabelsShow(f, 2030);
     });
     QTest::newRow("year: month names and the single month untouched") << year << Check([](TForm1 &f) {
-        // The single month keeps 2002 on BigKal13 and Label27, and even labels such as Label4 keep
-        // their month names, so the year reached only the odd labels.
-        return f.BigKal(13)->Year() == 2002 && f.Label(27)->text() == "2002" && f.Label(4)->text() == "Únor";
+        // Even labels such as Label4 hold month names, which the year must not overwrite.
+        return singleMonthKeepsItsYear(f) && f.Label(4)->text() == "Únor";
     });
     QTest::newRow("text colour: day numbers of the grids") << colours << Check([=](TForm1 &f) {
         return allOf(1, 12, [&](int n) { return f.BigKal(n)->BarvaCisel() == text; });
@@ -423,8 +483,8 @@
     damaged.write("BM not a bitmap");
     damaged.close();
 
-    // A known title, so the checks can show Finish left it untouched.
-    Form1->setWindowTitle(QStringLiteral("Zoziruzo - Leto.cnr"));
+    // Taken before Finish, so the checks can show the failed Finish left the design untouched.
+    const OpenDesign design(*Form1);
     TForm3 &w = *Form3;
     w.show();
     goToTextsPage();
@@ -450,14 +510,8 @@
     }
     // Nothing applied; the wizard waits on its last page with its inputs.
     TForm1 &f = *Form1;
-    // Nothing was applied: the year, fill colour, cover picture, January text, cover label,
-    // modified flag and title are all as before.
-    QVERIFY(allOf(1, 12, [&](int n) { return f.SmallKal(n)->Year() == 2002 && f.BigKal(n)->BarvaPozadi() == Colors::clSilver; }));
-    QVERIFY(f.ImageKal(1)->FileName().isEmpty());
-    QVERIFY(f.Edit(1)->text().isEmpty());
-    QCOMPARE(f.Label(1)->text(), QStringLiteral("2002"));
-    QVERIFY(!f.Modified);
-    QCOMPARE(f.windowTitle(), QStringLiteral("Zoziruzo - Leto.cnr"));
+    const QStringList changes = design.changes();
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QStringLiteral(", "))));
     // The wizard stays open on page 2 with Finish and every input kept, so the user can correct
     // the picture.
     QVERIFY(w.isVisible());
@@ -530,8 +584,7 @@
 {
     QFETCH(int, way);
     TForm3 &w = *Form3;
-    const DesignColors::Colors before = DesignColors::read(*Form1);
-    Form1->setWindowTitle(QStringLiteral("Zoziruzo - Leto.cnr"));
+    const OpenDesign design(*Form1);
     QTimer::singleShot(0, &w, [&] {
         w.SpinEdit1->setValue(2040);
         w.Edit(1)->setText(m_bmp);
@@ -548,12 +601,9 @@
     // Every way of leaving returns false and closes the wizard.
     QVERIFY(!NewProjectWizard(QStringLiteral("Bez názvu")));
     QVERIFY(!w.isVisible());
-    // All the design colours read before must still match.
-    QCOMPARE(DesignColors::read(*Form1), before);
-    QCOMPARE(Form1->SmallKal(1)->Year(), 2002);
-    QVERIFY(Form1->ImageKal(1)->FileName().isEmpty());
-    QCOMPARE(Form1->windowTitle(), QStringLiteral("Zoziruzo - Leto.cnr"));
-    QVERIFY(!Form1->Modified);
+    // The design is as it was before the wizard opened.
+    const QStringList changes = design.changes();
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QStringLiteral(", "))));
 }
 
 void WizardTest::enterInAnEditLeavesTheWizardOpen_data()
@@ -639,11 +689,9 @@
     year.setValue(1999);
     QVERIFY(ApplyYear(year));
     TForm1 &f = *Form1;
-    QVERIFY(allOf(1, 12, [&](int n) { return f.SmallKal(n)->Year() == 1999 && f.BigKal(n)->Year() == 1999; }));
-    QVERIFY(allOf(1, 12, [&](int m) { return f.Label(2 * m + 1)->text() == "1999"; }));
-    QCOMPARE(f.Label(1)->text(), QStringLiteral("1999"));
-    QCOMPARE(f.BigKal(13)->Year(), 2002);
-    QCOMPARE(f.Label(27)->text(), QStringLiteral("2002"));
+    QVERIFY(monthsShowYear(f, 1999));
+    QVERIFY(yearLabelsShow(f, 1999));
+    QVERIFY(singleMonthKeepsItsYear(f));
     // Unlike Finish, `ApplyYear` leaves the project marked modified.
     QVERIFY(f.Modified);
 }
